On the provisioning page both tables select whole rows, but pressing the Copy shortcut puts just the current cell on the clipboard. Passing on one phone or one event means copying cell after cell. Copy in either table should take the whole current row, so that it pastes into a spreadsheet with one value per column. With no current row, the clipboard should stay as it is.

Both tables come from grid, which sets SelectRows and SingleSelection, so when anything is selected the user sees one entire row highlighted. grid says nothing about copying, which leaves the key to QAbstractItemView. Its built-in handling of QKeySequence::Copy puts the display text of the current index on the clipboard, and that is a single cell. The highlight therefore promises a row while the clipboard receives one value. Since grid is the shared setup, handling Copy there covers the phone table and the event table together.

I attach a QAction to the view with the standard Copy shortcuts. A subclass of QTableView that overrides keyPressEvent would also work, but it needs a new class for one key, and grid creates a plain QTableView through MakeControl. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two actions on this page would compete for the same key, and they could take Copy away from a text field in the same window. The handler goes through Guarded, because EscapedErrors.h asks for that on every connected handler.

The cells are joined by tabs, since spreadsheets split pasted text at tabs. SpreadsheetCsv is the obvious alternative, but it writes a header and comma-separated lines, and pasted commas usually stay inside one cell. I do pass each cell through SpreadsheetField, which quotes a cell holding a comma and puts an apostrophe before one that would be read as a formula. The cost is that such cells carry those marks when pasted into plain text. Take a row with the cells 0a1b2c000001, an empty text, "A, B" without the quotes, and =1, where the first cell is current. Today Copy gives 0a1b2c000001. With the action it gives 0a1b2c000001, two tabs, A, B in double quotes, a tab, and '=1. The empty cell still contributes its tab, so later values stay in their columns.

The row is read through siblings of view->currentIndex(), which belongs to the view's own model. For a sorted table this is the row the user is looking at, and no mapping to the source model is needed. When there is no current index, the handler returns before touching the clipboard. The texts are the displayed ones, so a shortened time is copied in its short form. The one thing users lose is copying a single cell with this key, which is the intended difference.

A test can find the action under the view by its object name, CopyRow, trigger it and compare the clipboard text. It should cover a row with an empty cell and a cell containing a comma, a row in a table sorted differently from its model, and a table without a current row, where earlier clipboard text must survive. It should also check that both tables have the action and that its shortcut context is Qt::WidgetShortcut.

@@ -18,7 +18,10 @@
 #include "record/ui/PhoneStateLook.h"
 #include "record/ui/TextTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
@@ -55,6 +58,28 @@
     // Columns start 110 pixels wide, and the last one stretches to fill the rest of the view.
     view->horizontalHeader()->setDefaultSectionSize(110);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Copy takes the whole current row, as the selection shows it; the view's own Copy would take
+    // the current cell alone.
+    auto* copy = new QAction(view);
+    copy->setObjectName("CopyRow");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this table has the focus, so the other table and the text fields keep their Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, Guarded([view] {
+                         const QModelIndex current = view->currentIndex();
+                         // Without a current row the clipboard keeps what it holds.
+                         if (!current.isValid())
+                             return;
+                         // Tabs between the cells: a spreadsheet pastes them column by column. An
+                         // empty cell keeps its place.
+                         QStringList cells;
+                         const int columns = view->model()->columnCount();
+                         for (int column = 0; column < columns; ++column)
+                             cells << SpreadsheetField(
+                                 current.sibling(current.row(), column).data().toString());
+                         QGuiApplication::clipboard()->setText(cells.join('\t'));
+                     }));
     return view;
 }
 
